The tests say nothing about several conversions that the platform headers promise. These are encoding and decoding into a buffer the caller provides, the text as the files keep it, the first character outside the code page, the dates a user types into a date field, the plain decimal text of a typed number, and rounding to whole units of the last decimal. A mistake in any of them could change a saved name, a due date or an amount without a test failing. Please pin their documented behaviour beside the related checks, without loosening any existing check.

The checks on the two conversion layers stop short of what the headers declare. After the encoding checks, the code page test asks `codificabile` for a yes or no and then ends. The decoding test compares bytes through `QString` and `QByteArray` only. The number loop examines `leggiNumero`, and the rounding sweep examines the double that `arrotonda` returns. Next to each of these sits a sibling function with its own promise, and these lines do not hold it to that promise.

The siblings matter because they are probably separate code paths, or at least thin layers that can go wrong separately. `codificaIn` and `decodificaIn` write into memory that the caller owns, so a wrong count there is worse than a wrong character. `arrotondatoIntero` answers only when the case is easy, so it presumably does its own arithmetic. If it drifted from the fixed notation, amounts computed one way would differ from amounts printed the other way.

I take the expectations from the header comments and from checks that already stand nearby, not from guesses about the implementation. Where a comment leaves a detail open, I test only the part it settles. For example, `leggiTestoDecimale` returns a plain decimal with a point, but nothing fixes whether a leading plus sign survives. In the table loop I therefore compare the value that its text reads as, and I require exact text only for inputs with a single sensible spelling.

For the code page, one table can serve three functions. Take the text made of x, an emoji, y and 日. It has five UTF-16 units, because the emoji is a surrogate pair. The header says that one character becomes one `?`, so the kept text is `x?y?` and `codificaIn` must report four bytes. `primoNonCodificabile` must return both halves of the emoji, not a lone surrogate and not the later 日. The present lines check `codifica` on a similar text, giving `x?y`, but never ask which character was at fault or how many bytes a caller's buffer received.

The table also holds a text that needs no replacement, `Perché €`. It must come back unchanged, with an empty first offender. Without that row, a version that always reported some character could pass. Comparing the written bytes with `codifica` of the kept text ties the buffer form to the ordinary form, so I do not have to spell out the accented bytes a second time.

For `decodificaIn` the existing array of all 256 byte values is the best input, since its decoded text is already in hand. I give the function a buffer of 257 units filled with `#` and expect the decoded text followed by one `#`. The extra unit is cheap and catches a write past the size passed in, such as a terminating zero. A buffer of exactly 256 units would compare the characters equally well but would let that overrun go unnoticed.

Typed dates deserve a test of their own, because the grammar is much wider than that of a printed date. The inputs `5/3/2025`, `5-3-25` and `050325` must all give 5 March 2025, and so must the forms with points and blanks. This pins the Italian order too: a reader that took the month first would return 3 May. I keep to 25 as the two-digit year, because the nearest such year remains 2025 for decades. A year close to the edge of the window would make the test depend on when it is run.

The forms without a year depend on the clock. `5.3` and `0503` must fall in the current year, and a run that crosses midnight on New Year's Eve could read one year in the test and another in the function. I read the year before and after the call and accept either, which removes that rare false failure and still rejects any other year. Two refusals complete the test: 31 February, which does not exist, and a text with no digits at all.

In the number loop I add the decimal text only for rows that carry a value. The temptation is to demand that both readers refuse the same rows, but a number too large for a double may be refused by `leggiNumero` for its size, while its decimal text is well formed. The header promises the same grammar, not the same range. I therefore list separately some refusals that are purely a matter of grammar: a point as the separator, grouping with a point or a blank, and a second comma.

The reason to have a decimal text at all is exact arithmetic, so one input has more digits than a double can hold. `12345678901234567890,12` must give `12345678901234567890.12`. If the function ever went through a double, the tail would change and this check would fail, while comparisons made after `toDouble` would still pass.

For whole units, 2.676 at two decimals is 267.6 cents, so `arrotondatoIntero` must give 268, and 2.674 must give 267. Truncation would get the first wrong, and today the lines here would not notice. The negative rows check that rounding is symmetric. Beyond the documented limit of 1e11 units I expect no answer, and I test well past it, at 1e12. The header's own example of 1.25 at one decimal lies exactly on a half, where the same comment also says that nothing is returned. I leave such inputs out of the table and do not pin either reading.

The sweep can still cover halves safely by being conditional. Whenever `arrotondatoIntero` gives a number, it must equal the digits of `esatto` with the point removed; when it gives nothing, there is nothing to compare. For -1.005 at two decimals, `esatto` is `-1.01`, so any answer must be -101. On its own this check would pass if the function never answered, which is why the fixed table has to require values as well. Together they should catch both a wrong number and a missing one.

@@ -28,6 +28,25 @@
     EXPECT_EQ(Cp1252::codifica(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
     EXPECT_FALSE(Cp1252::codificabile(QStringLiteral("日")));
     EXPECT_TRUE(Cp1252::codificabile(QStringLiteral("Perché €")));
+    // The text as the files keep it, and the first character that had to be replaced: both halves
+    // of it when it is a surrogate pair.
+    const struct
+    {
+        QString text, kept, first;
+    } cases[] = {
+        {QStringLiteral("Perché €"), QStringLiteral("Perché €"), QString()},
+        {QStringLiteral("a日b"), QStringLiteral("a?b"), QStringLiteral("日")},
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y日"), QStringLiteral("x?y?"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s(Cp1252::rappresentabile(c.text)), s(c.kept));
+        EXPECT_EQ(s(Cp1252::primoNonCodificabile(c.text)), s(c.first));
+        // The room is one byte per UTF-16 unit, and a surrogate pair fills only one of its two.
+        QByteArray room(c.text.size(), '\0');
+        const qsizetype written = Cp1252::codificaIn(c.text, room.data());
+        EXPECT_EQ(written, c.kept.size()) << s(c.text);
+        EXPECT_EQ(room.left(written), Cp1252::codifica(c.kept)) << s(c.text);
+    }
 }
 
 TEST(Cp1252, DecodesEveryByte)
@@ -42,6 +61,10 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0xE0], QChar(0xE0));
     EXPECT_EQ(Cp1252::codifica(text), all);
+    // The same characters in the caller's room, and the unit after the last one left alone.
+    std::u16string room(257, u'#');
+    Cp1252::decodificaIn(all.constData(), all.size(), room.data());
+    EXPECT_EQ(room, text.toStdU16String() + u'#');
 }
 
 class FormeTestoTest : public ::testing::Test
@@ -87,6 +110,22 @@
         EXPECT_FALSE(FormeTesto::giorniInData(d).isValid()) << d;
 }
 
+TEST_F(FormeTestoTest, ReadsDatesAsTypedInADateField)
+{
+    for (const char16_t *text : {u"5/3/2025", u"5-3-2025", u"5.3.2025", u"5 3 2025", u"5-3-25", u"05032025", u"050325"})
+        EXPECT_EQ(FormeTesto::leggiDataDigitata(text), QDate(2025, 3, 5)) << QString::fromUtf16(text).toStdString();
+    // Without a year it is the current one, which may change while the test runs.
+    for (const char16_t *text : {u"5.3", u"0503"}) {
+        const int prima = QDate::currentDate().year();
+        const auto got = FormeTesto::leggiDataDigitata(text);
+        const int dopo = QDate::currentDate().year();
+        ASSERT_TRUE(got.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(*got == QDate(prima, 3, 5) || *got == QDate(dopo, 3, 5)) << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_FALSE(FormeTesto::leggiDataDigitata(u"31/02/2025"));
+    EXPECT_FALSE(FormeTesto::leggiDataDigitata(u"abc"));
+}
+
 TEST_F(FormeTestoTest, ReadsNumbersAsTyped)
 {
     // Grouping is refused here, since "1.000" could mean one or a thousand; the amount reader
@@ -107,7 +146,17 @@
         EXPECT_EQ(got.has_value(), c.value.has_value()) << QString::fromUtf16(c.text).toStdString();
         if (got && c.value)
             EXPECT_DOUBLE_EQ(*got, *c.value);
-    }
+        if (c.value) {
+            const auto decimale = FormeTesto::leggiTestoDecimale(c.text);
+            ASSERT_TRUE(decimale.has_value()) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_DOUBLE_EQ(decimale->toDouble(), *c.value);
+        }
+    }
+    // The decimal text has a point and keeps every digit, also those a double would lose.
+    EXPECT_EQ(s(FormeTesto::leggiTestoDecimale(u"-12,5").value()), "-12.5");
+    EXPECT_EQ(s(FormeTesto::leggiTestoDecimale(u"12345678901234567890,12").value()), "12345678901234567890.12");
+    for (const char16_t *text : {u"12.5", u"1.000", u"1 000", u"1,2,3"})
+        EXPECT_FALSE(FormeTesto::leggiTestoDecimale(text)) << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(FormeTesto::leggiIntero(u" -42 "), -42);
     EXPECT_FALSE(FormeTesto::leggiIntero(u"4,2"));
     // One past the largest 32-bit integer is refused, while the smallest, on the next line, still
@@ -174,6 +223,25 @@
         EXPECT_DOUBLE_EQ(FormeTesto::leggiNumero(*FormeTesto::testoImportoSemplice(FormeTesto::scriviFissoRaggruppato(v, 2))).value(), v);
     }
     EXPECT_EQ(s(FormeTesto::scriviFissoRaggruppato(1234567, 0)), "1.234.567");
+}
+
+TEST_F(FormeTestoTest, RoundsToWholeUnitsOfTheLastDecimal)
+{
+    // None of these lies near a half, so each must have an answer.
+    const struct
+    {
+        double value;
+        int decimali;
+        qint64 unita;
+    } cases[] = {
+        {12.34, 2, 1234}, {-12.34, 2, -1234}, {2.674, 2, 267}, {2.676, 2, 268}, {-2.676, 2, -268},
+        {1234567.891, 3, 1234567891}, {0.001, 2, 0}, {0, 2, 0}, {25, 0, 25},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormeTesto::arrotondatoIntero(c.value, c.decimali), c.unita) << c.value;
+    // Both are 1e12 units, past the 1e11 up to which there is an answer.
+    EXPECT_FALSE(FormeTesto::arrotondatoIntero(1e12, 0));
+    EXPECT_FALSE(FormeTesto::arrotondatoIntero(1e10, 2));
 }
 
 // The rounding of the text forms, done the slow and sure way: the exact decimal of 15
@@ -255,6 +323,9 @@
             // Exact equality is intended: arrotonda has to return the same double that parsing the
             // rounded digits gives, not just a close one.
             ASSERT_EQ(r, esatto.toDouble()) << v << " " << decimali;
+            // Whole units, where they are given, are the same digits without the point.
+            if (const auto unita = FormeTesto::arrotondatoIntero(v, decimali))
+                ASSERT_EQ(*unita, QString(esatto).remove(u'.').toLongLong()) << v << " " << decimali;
         }
 }
 
